`WaitEvent` always reads the clock before it looks at the bus, even when an event is already queued or the caller passes a timeout of 0 and does not want to wait. A burst of arrivals and removals pays for this on every event. Calls that do not wait should do no timekeeping. Events, their order and the polling interval must stay the same; the timeout may start just after the first look at the bus.

`WaitEvent` fetches the clock in force and stores `start` before it enters its loop, and only then asks the bus for the next event after `cursor_`. The start time matters only if the call ends up sleeping. When an event is already queued, `start` is computed and thrown away. When nothing is queued and `timeoutMs` is 0, the clock is read a second time, only to find that `waited` has reached zero. `LoaderDaemon` takes its events through this call, so a burst of arrivals and removals repeats the wasted read for each event. The cost of one read is small, but it buys nothing here.

I want the first look at the bus to come before any timekeeping. If it finds an event, the call returns it; if it finds none and `timeoutMs` is 0, the call returns `std::nullopt`. Only after that does it fetch the clock and start measuring. The loop then sleeps first, looks at the bus, and updates `waited`. Since the look now happens in two places, the conversion from the simulated event to `UsbEvent` belongs in one private member, `TakeEvent`, which looks once and does not wait.

The other obvious way to make this cheaper is to poll less often, for instance by letting the sleep grow while the bus is quiet. That would save more during a long idle wait, but events would be noticed later, and tests that run on a manual clock probably depend on the present steps. I also leave `sim::EzUsbBus::Get()` as a call on each look instead of keeping the reference, because it probably has a part in noticing a changed configuration.

Take a queued arrival at address 1 and a timeout of 100. Today the call reads the clock once and returns the event; afterwards it returns the same event with no clock read. With an empty bus and a timeout of 0, two reads drop to none and the result is still `std::nullopt`. With an empty bus, a timeout of 25 and a clock that moves only through `Sleep`, both versions sleep 10, 10 and 5 ms and look at 0, 10, 20 and 25 ms, while the clock reads fall from five to four. The look after the last sleep is kept, so an event that turns up exactly at the deadline is still returned.

One difference remains on a real clock: the timeout now counts from just after the first look, so a wait can last longer by the time that look takes. I accept that, because the look is a single query of the bus. A test should use a clock that counts its reads and check that a queued event and a zero timeout cause none in `WaitEvent` itself; reads made by the bus would have to be told apart, since it probably consults the same clock. A second test should pin the 25 ms case, including an event that is due at the deadline.

@@ -60,18 +60,20 @@
     std::vector<uint32_t> DevicesAtOpen() override { return present_; }
 
     std::optional<UsbEvent> WaitEvent(uint32_t timeoutMs) override {
+        // An event that is already there, or a caller that does not wait, needs no clock.
+        if (auto e = TakeEvent()) return e;
+        if (timeoutMs == 0) return std::nullopt;
+
         plat::Clock& clock = plat::CurrentClock();
         const uint64_t start = clock.MonotonicMs();
-        for (;;) {
-            if (auto e = sim::EzUsbBus::Get().NextEvent(cursor_)) {
-                const auto kind = e->kind == sim::EzUsbBus::Event::Kind::Arrival ? UsbEvent::Kind::Arrival
-                                                                                 : UsbEvent::Kind::Removal;
-                return UsbEvent{kind, e->address};
-            }
-            const uint64_t waited = clock.MonotonicMs() - start;
-            if (waited >= timeoutMs) return std::nullopt;
+        uint64_t waited = 0;
+        do {
             plat::Sleep(plat::DWORD(std::min<uint64_t>(kEventPollMs, timeoutMs - waited)));
-        }
+            // Looks once more after the last sleep too, so an event due at the deadline still counts.
+            if (auto e = TakeEvent()) return e;
+            waited = clock.MonotonicMs() - start;
+        } while (waited < timeoutMs);
+        return std::nullopt;
     }
 
     std::unique_ptr<UsbDevice> Open(uint32_t address) override {
@@ -80,6 +82,15 @@
     }
 
   private:
+    // The next event the bus already has after `cursor_`; looks once and does not wait.
+    std::optional<UsbEvent> TakeEvent() {
+        const auto e = sim::EzUsbBus::Get().NextEvent(cursor_);
+        if (!e) return std::nullopt;
+        const auto kind = e->kind == sim::EzUsbBus::Event::Kind::Arrival ? UsbEvent::Kind::Arrival
+                                                                         : UsbEvent::Kind::Removal;
+        return UsbEvent{kind, e->address};
+    }
+
     uint64_t cursor_ = 0;
     std::vector<uint32_t> present_;
 };
